When the endgame benchmark is given several position files, it adds everything into one closing line. The default run puts the easier set and the harder ffo40-49 set together, so the time, nodes and nodes per second of either set have to be added up by hand from the rows, although comparing such figures with other solvers is the purpose of the program. When more than one file is run, print the totals of each file that had a position solved, named by its path, after that file's rows. The closing line for the whole run and the exit status should stay as they are.

SolveFiles keeps four running figures, seconds, nodes, wrong and solved, declared once before the loop over paths. Each solved position is added to them, and they are printed once, after the last file. Nothing resets them or reports them when one file ends and the next begins, so the boundary between files is lost in the output. The header comment says that the default run takes two files, the second being the harder one, so even a run with no arguments mixes two quite different workloads.

The mixing matters most for nodes per second, because that figure is total nodes divided by total seconds and is therefore weighted by time. A set of long searches dominates it, and the speed on the short ones disappears. The sums for one set can be rebuilt from the rows, but each row shows its time rounded to three decimals, and the adding is tedious.

Take two files a.txt and b.txt on one thread. Suppose a.txt has two positions that together take 1 s and 20,000,000 nodes, b.txt has one position that takes 9 s and 380,000,000 nodes, and all the answers are right. Today the only totals are "3 positions, 0 wrong: 10.00 s, 400000000 nodes, 40.0 M nodes/s on 1 threads". With the change, a line after the rows of a.txt reads "a.txt: 2 positions, 0 wrong: 1.00 s, 20000000 nodes, 20.0 M nodes/s on 1 threads". A line after the row of b.txt gives 9.00 s and 42.2 M nodes/s, and the same 40.0 M line still closes the run.

I group the four figures in a small struct, Totals, with one instance for the current file and one for the whole run. The alternative is a second set of four loose variables, reset at the top of each file, plus a second copy of the long printf. That would leave two format strings to keep in step. With a Print member that takes a label, the per-file line passes the path and a colon, the closing line passes an empty label, and the closing text therefore stays exactly as it is now.

Another way to get separate figures is to run the program once per file, which already works. That gives no combined line, however, and it repeats the set-up solve of the finished board, which is there so that making the table stays outside the clock. One player also serves all the files, so what it learned on the first file probably stays in its table for the second. The figures for a later file therefore describe it within this run, and may differ a little from those of a run on that file alone.

The per-file line needs two conditions. With a single file it would only repeat the closing line, so it appears only when paths holds more than one entry. A file may also contribute nothing, for instance when --from 40 skips everything in the first default file. Its speed would then be zero nodes divided by zero seconds, so a file with no solved position gets no line. In that run the second file's line and the closing line show the same figures, which is harmless and still says which file they came from.

The error paths keep returning 2 at once, without a closing line. If the second file cannot be read, though, the totals of the first have already been printed, which is useful after a long run. I flush stdout after the per-file line, as the rows already do, so it appears promptly when the output goes to a pipe. The exit status still depends on the wrong count of the whole run, so a wrong answer in any file gives 1 as before.

The header comment has to mention the new lines, since it is where the behaviour for several files is described. A check should run two small files and confirm that their counts and nodes add up to those of the closing line. It should also confirm that a single file prints no additional line, and that a file excluded by --from prints none either.

@@ -8,7 +8,10 @@
 // Each FILE holds positions in the format of tests/positions/ffo1-39.txt
 // (by default that one and ffo40-49.txt, the harder ones): each position is
 // solved and checked against its published best moves and score; --from and
-// --to pick positions by their numbers.  --six solves the 6 by 6 opening (known: white wins 20 to 16).
+// --to pick positions by their numbers.  With more than one file, the totals
+// of each file that had a position solved follow its rows, and those of the
+// whole run come last.
+// --six solves the 6 by 6 opening (known: white wins 20 to 16).
 // With --threads 1 the nodes per second are those of one core.  --portable
 // runs the build of the search for any x86-64 processor instead of the
 // fastest one this processor can run.
@@ -40,6 +43,27 @@
     return text;
 }
 
+// What solved positions add up to: those of one file, or of the whole run.
+struct Totals {
+    int solved = 0;
+    int wrong = 0;
+    double seconds = 0;
+    unsigned long long nodes = 0;
+
+    void Add(const Totals& other) {
+        solved += other.solved;
+        wrong += other.wrong;
+        seconds += other.seconds;
+        nodes += other.nodes;
+    }
+
+    // One line of figures, with `label` in front of them.
+    void Print(const std::string& label, int threads) const {
+        std::printf("%s%d positions, %d wrong: %.2f s, %llu nodes, %.1f M nodes/s on %d threads\n", label.c_str(),
+                    solved, wrong, seconds, nodes, static_cast<double>(nodes) / seconds / 1e6, threads);
+    }
+};
+
 int SolveFiles(const std::vector<std::string>& paths, int threads, int from, int to,
                reversi::StrongPlayer::Build build) {
     reversi::StrongPlayer player(1024, threads, build);
@@ -47,9 +71,7 @@
     // outside the clock, so the first position's time is its search alone.
     const auto finished = reversi::ReadPositionLine(std::string(64, 'X') + " X");
     player.Solve(std::get<reversi::PositionLine>(finished).position, reversi::Side::Black);
-    double seconds = 0;
-    unsigned long long nodes = 0;
-    int wrong = 0, solved = 0;
+    Totals whole;
     std::string line;
     std::printf("%4s %-6s %-6s %-10s %6s %14s %9s %10s\n", "#", "move", "score", "published", "", "nodes", "seconds",
                 "Mnodes/s");
@@ -59,6 +81,7 @@
             std::fprintf(stderr, "endgame_bench: cannot read %s\n", path.c_str());
             return 2;
         }
+        Totals part;
         while (std::getline(file, line)) {
             if (line.empty() || line[0] == '#') continue;
             std::istringstream fields(line);
@@ -78,20 +101,26 @@
             const std::string move = reversi::SquareName(answer.square);
             const bool right =
                 Signed(answer.score) == score && ("," + best + ",").find("," + move + ",") != std::string::npos;
-            wrong += right ? 0 : 1;
-            ++solved;
-            seconds += taken;
-            nodes += answer.nodes;
+            part.wrong += right ? 0 : 1;
+            ++part.solved;
+            part.seconds += taken;
+            part.nodes += answer.nodes;
             std::printf("%4d %-6s %-6s %-10s %6s %14llu %9.3f %10.1f\n", number, move.c_str(),
                         Signed(answer.score).c_str(), (best + " " + score).c_str(), right ? "" : "WRONG",
                         static_cast<unsigned long long>(answer.nodes), taken,
                         static_cast<double>(answer.nodes) / taken / 1e6);
             std::fflush(stdout);
         }
+        // A single file's totals are the closing line; a file with no
+        // position picked has none to show.
+        if (paths.size() > 1 && part.solved > 0) {
+            part.Print(path + ": ", threads);
+            std::fflush(stdout);
+        }
+        whole.Add(part);
     }
-    std::printf("%d positions, %d wrong: %.2f s, %llu nodes, %.1f M nodes/s on %d threads\n", solved, wrong, seconds,
-                nodes, static_cast<double>(nodes) / seconds / 1e6, threads);
-    return wrong == 0 ? 0 : 1;
+    whole.Print("", threads);
+    return whole.wrong == 0 ? 0 : 1;
 }
 
 int SolveSix(int threads, reversi::StrongPlayer::Build build) {
